The one-argument ShowControlCharacters misses a UTF-8 terminal when the locale name spells the codeset with punctuation other than hyphens, as in en_US.UTF_8, so readable letters come out as \xNN. Let the codeset part of the name decide, however it is punctuated, and ignore any @modifier.

NamesUtf8 lowercases the whole locale name, drops hyphens and searches for "utf8". That covers en_US.UTF-8 and en_US.utf8, but an underscore survives. With LANG=en_US.UTF_8 and the two earlier variables unset, the string searched is "en_us.utf_8", so the answer is false. ShowControlCharacters then treats the terminal as possibly 8-bit and escapes whole characters that hold a byte from 0x80 to 0x9f: the euro sign comes out as \xe2\x82\xac. The header promises a UTF-8 terminal when the locale's name says UTF-8, and this name does say so.

The smallest remedy is to skip underscores along with hyphens. However, the search also runs over parts of the name that say nothing about the encoding, and dropping more punctuation from the whole name would let letters from neighbouring parts run together. I prefer to isolate the codeset, which starts after the first '.' and ends at '@', and to keep only its letters and digits in lower case. For en_US.UTF_8 this gives "utf8", so the euro sign stays as it is. I do not ask the C library for its codeset, because the name serves only as a hint about the terminal, and the C library may well refuse a spelling that is still clear to a reader.

A name without a '.' needs care, because LC_CTYPE=UTF-8 is a value in real use. Such a name is read from its start, so it still gives "utf8", while plain C gives "c" and stays non-UTF-8. I keep the substring search instead of demanding equality, so a codeset with something after "utf8" is still accepted. One result changes in the other direction: en_US.ISO-8859-1@utf8 counts as UTF-8 today because of its modifier, whereas its codeset becomes "iso88591" and the answer becomes false. Likewise, "utf8" before the first '.' no longer counts.

The order of LC_ALL, LC_CTYPE and LANG stays, and so does the rule that the first non-empty one decides. A test should pin down en_US.UTF_8, en_US.UTF-8@euro, bare UTF-8 and the ISO-8859-1 name with the misleading modifier. It has to go through the one-argument form, since the other form is told the terminal type directly. It should probably set the environment before the first call in a fresh process, in case the answer is kept between calls.

@@ -59,14 +59,20 @@
   return length;
 }
 
-bool NamesUtf8(const char* locale) {
-  std::string name;
-  for (const char* c = locale; *c; ++c) {
-    if (*c != '-') {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+// The codeset of a locale name (language_TERRITORY.codeset@modifier) in lower case, letters and
+// digits only, so that UTF-8, utf8 and UTF_8 all give "utf8". A name without a '.', such as a
+// bare UTF-8, is read from its start.
+std::string LocaleCodeset(const std::string& locale) {
+  const std::size_t dot = locale.find('.');
+  std::size_t i = dot == std::string::npos ? 0 : dot + 1;
+  std::string codeset;
+  for (; i < locale.size() && locale[i] != '@'; ++i) {
+    const auto byte = static_cast<unsigned char>(locale[i]);
+    if (std::isalnum(byte)) {
+      codeset += static_cast<char>(std::tolower(byte));
     }
   }
-  return name.find("utf8") != std::string::npos;
+  return codeset;
 }
 
 bool EnvironmentNamesUtf8() {
@@ -75,7 +81,7 @@
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* locale = std::getenv(variable);
     if (locale && *locale) {
-      return NamesUtf8(locale);
+      return LocaleCodeset(locale).find("utf8") != std::string::npos;
     }
   }
   return false;
